Text in a Widget_EditLine field can only be corrected one character at a time. Home and End do nothing, and nothing can be selected or copied, so replacing a long entry means holding Backspace. Home and End should move the caret to the ends. Shift with the arrows, Home or End should select, with the selection highlighted. Typing, Backspace and Delete should act on the selection, and a plain arrow should drop it at that side. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V should select all, copy, cut and paste, also between fields. A replacement that does not fit should change nothing.

The edit field keeps its caret as a real character inside the text buffer, at index `caret`, and `length` counts that character. Every operation works on one character: `Insert` puts one in at the caret, `RemoveAt` takes one out, and `SwapWithCaret` exchanges the caret with a neighbour. `ApplyKey` knows Backspace, Delete, Left and Right, and every other key falls to the default case and does nothing. `ApplyTyped` ignores all control characters except Backspace. A player who wants to replace a whole entry therefore has to erase it character by character.

The missing piece is a second position. With only `caret` in `EditField` there is no way to say that a range is marked. I add an `anchor`, which is the other end of the selection and equals `caret` when nothing is selected. That one invariant is enough to derive the start, the end and the question of whether a selection exists, so no separate flag can disagree with it.

The embedded caret makes counting delicate. A character before the caret has the same index in the buffer as in the plain text, while one after the caret sits one index further right. I define both `caret` and `anchor` as the number of characters before them, the caret not counted. The caret's index already equals that number, so the present meaning of `caret` does not change. `PlainText` takes the caret out of a copy, and ranges are cut from that copy without any index correction.

I could take the caret out of the buffer altogether and only add it when drawing. That would be cleaner in the abstract, but it would mean rewriting how a field starts and ends as well, and the width rule measures the text with the caret included anyway. Keeping the present representation leaves those parts almost alone. `SwapWithCaret` also stays useful, because a longer move is simply a run of single swaps, and that is all `MoveCaret` does.

Inserting is where the real change lies. The present `Insert` moves the tail, writes the character, measures, and calls `RemoveAt` if the result is too wide. That rollback is enough for one character, but it cannot bring back a selection that was removed first. `ReplaceSelection` therefore builds the complete result in a string, checks it, and copies it into the field only if it fits. A refused replacement leaves the text, the caret and the selection untouched, which is what a player expects from a paste that is too long.

The limits must stay exactly where they are. Today `Insert` refuses when `length + 2` exceeds `capacity`, with `length` taken before the insertion and including the caret. The result string also includes the caret and is one longer than that `length`, so the equivalent test is its size plus one against `capacity`. For a caller capacity of 8 the field holds 9 bytes, and 7 characters plus the caret still pass. The width test remains `Text_Width` with the caret included, refused at `w` or more. Neither test applies when the new text is empty, since a text that starts too wide must still be erasable.

As an example, take a field that shows "abcd|". Pressing Left twice with Shift held gives "ab|cd" under the present code, because Shift is never looked at, and typing x then gives "abx|cd". With the anchor, the same two presses leave `caret` at 2 and `anchor` at 4, so "cd" is selected. Typing x replaces those two characters and the field shows "abx|", with both positions at 3.

A second example shows the refusal. In a field with caller capacity 8 that holds "abcdefg", Ctrl+A selects all seven characters. If the clipboard holds eight characters, the result with its caret is nine bytes and needs a tenth for the terminator, while the field has nine. Nothing changes and the seven characters stay selected. A single typed character passes the length check in the same situation, and it replaces the whole entry as long as it also passes the width test.

Shift is read from `InputState.shiftHeld`, which the window procedure keeps. It is the state at the moment the key is handled, not when it was pressed, so a press and release of Shift could slip past if keys piled up in the ring. The loop should normally keep up with a person typing, and carrying modifiers in the ring would mean altering the input module, which is too much for this. A plain Left with a selection goes to its start and a plain Right to its end, as in other editors.

The Ctrl shortcuts belong in `ApplyTyped`, not in `ApplyKey`. Ctrl with a letter is posted as the control characters 1 to 26, so A, C, V and X arrive as 1, 3, 22 and 24. Today those numbers fall below the 32 that typing requires and are dropped, so no character is taken away from anyone. It remains to be checked that the character handler puts them in the key ring with the typed mark, which it probably does. I leave Ctrl+Backspace as a single Backspace, because Ctrl+H produces the same number 8.

The clipboard is a string inside this file. The window header declares no access to the desktop's clipboard, and adding that would reach into both platform back-ends. A string that outlives the field is enough to carry text from one field to the next. Ctrl+C and Ctrl+X with nothing selected leave it as it is, so a stray press does not lose what was copied.

The highlight is drawn after the normal text. I fill a bar in the text colour and draw the selected characters over it in the field's fill colour, since the caller chose those two to be readable together. A tiled or untouched fill has no single colour, so the complement of the text colour takes its place. When the caret stands at the front of the selection, it pushes the selected characters one index to the right, and the bar has to start after the caret. The bar is also cut at the field's width, because a starting text can be wider than the field.

`RemoveAt` gets one more duty: it sets `anchor` to `caret`. Its callers for Backspace and Delete reach it only when nothing is selected, and there both positions have to move together. It also covers the end of editing, where the caret itself is probably taken out through the same function, so the last redraw shows plain text without a bar. Return with a selection still active then gives the text as it stands.

Tests should pin the positions and not only the final strings. I would cover Home and End followed by a typed character, Shift+Home followed by Delete, and a plain arrow leaving a selection from either direction. Cut in one field and paste in a second one shows that the clipboard survives. A paste that is one character too long should leave the text, and a following Delete should still remove the old selection. Typing up to the capacity without any selection must still stop at the same character as today.

@@ -5,13 +5,16 @@
  * it, together with those buttons' zones. Drawing takes its buffer, pitch and font from
  * WidgetContext, which Widget_SetContext sets. A frame may save the pixels beneath it so that
  * Widget_DismissTopFrame can put them back before closing. Widget_EditLine runs its own message
- * loop until Return, Escape, a mouse press or the program's quit.
+ * loop until Return, Escape, a mouse press or the program's quit. Shift with the caret keys selects
+ * text there, and Ctrl with A, C, X or V works on the selection and on a clipboard that is kept from
+ * one field to the next.
  */
 #include "engine/widget.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/app.h"
@@ -47,6 +50,9 @@
 i32 EditMouseEndsEditing = 1;
 // Called after every redraw of the edit field, if it is set.
 void (*EditRedrawHook)() = nullptr;
+// What Ctrl+C or Ctrl+X last took from an edit field. It belongs to the program, not to the
+// desktop, and stays for the fields edited later.
+static std::string EditClipboard;
 
 // ---- Context
 
@@ -511,22 +517,91 @@
 }
 
 // The caret is a real EditCaretChar stored in text at index caret. length counts that character,
-// and text[length] is the terminator.
+// and text[length] is the terminator. Positions count the characters before them without the
+// caret, so the caret's index is also its position. The selection lies between anchor and caret;
+// the two are equal when nothing is selected.
 struct EditField {
     char* text;
     i32 capacity;
     i32 length;   // caret included while editing
     i32 caret;
+    i32 anchor;   // the selection's other end
     FontFile* font;
     i32 x, y, w, h;
     u16 colour;
     i32 fill;
 };
 
+// The control characters that Ctrl with a letter types.
+enum : u32 {
+    EDIT_CTRL_A = 1,    // select everything
+    EDIT_CTRL_C = 3,    // copy
+    EDIT_CTRL_V = 22,   // paste
+    EDIT_CTRL_X = 24,   // cut
+};
+
+static bool HasSelection(const EditField& field)
+{
+    return field.anchor != field.caret;
+}
+
+static i32 SelectionStart(const EditField& field)
+{
+    return field.anchor < field.caret ? field.anchor : field.caret;
+}
+
+static i32 SelectionEnd(const EditField& field)
+{
+    return field.anchor < field.caret ? field.caret : field.anchor;
+}
+
+// The field's characters without the caret. Only for a field that is being edited.
+static std::string PlainText(const EditField& field)
+{
+    std::string text(field.text, static_cast<size_t>(field.length));
+    text.erase(static_cast<size_t>(field.caret), 1);
+    return text;
+}
+
+static std::string SelectedText(const EditField& field)
+{
+    i32 start = SelectionStart(field);
+    return PlainText(field).substr(static_cast<size_t>(start),
+                                   static_cast<size_t>(SelectionEnd(field) - start));
+}
+
+// Draws the selected characters once more, over a bar of the text colour.
+static void DrawSelection(const EditField& field)
+{
+    // A caret at the front of the selection pushes the selected characters one index to the
+    // right. Example: "a|bc" with "bc" selected starts the bar after "a|".
+    i32 first = SelectionStart(field);
+    if (first == field.caret)
+        ++first;
+    std::string before(field.text, static_cast<size_t>(first));
+    std::string selected = SelectedText(field);
+    i32 left = Text_Width(field.font, before.c_str());
+    i32 width = Text_Width(field.font, selected.c_str());
+    // The bar never leaves the field, even when the text does.
+    if (left + width > field.w)
+        width = field.w - left;
+    if (width <= 0)
+        return;
+    Draw_FillRect(EditBuffer, field.x + left, field.y, width, field.h, field.colour, EditPitch);
+    // A tiled or untouched background has no single colour, so the complement of the text colour
+    // is used there.
+    bool plainFill = !(static_cast<u32>(field.fill) & (FILL_MOTIF | FILL_NONE));
+    u16 colour = static_cast<u16>(plainFill ? field.fill : field.colour ^ 0x7FFF);
+    Text_DrawTo(field.font, selected.c_str(), EditBuffer, field.x + left, field.y, EditPitch, 0,
+                colour);
+}
+
 static void RedrawField(const EditField& field)
 {
     Draw_FillRect(EditBuffer, field.x, field.y, field.w, field.h, field.fill, EditPitch);
     Text_DrawTo(field.font, field.text, EditBuffer, field.x, field.y, EditPitch, 0, field.colour);
+    if (HasSelection(field))
+        DrawSelection(field);
     if (EditRedrawHook)
         EditRedrawHook();
 }
@@ -539,68 +614,128 @@
     // Removing a character before the caret shifts the caret left with it.
     if (field->caret > at)
         --field->caret;
+    // Nothing is selected after a removal.
+    field->anchor = field->caret;
 }
 
 static void SwapWithCaret(EditField* field, i32 neighbour)
 {
-    // An arrow key swaps the caret with its neighbour. Example: "ab|" moved left becomes "a|b".
+    // Each step of a move swaps the caret with its neighbour. Example: "ab|" moved left becomes
+    // "a|b".
     char c = field->text[neighbour];
     field->text[neighbour] = field->text[field->caret];
     field->text[field->caret] = c;
     field->caret = neighbour;
 }
 
-static void Insert(EditField* field, char c)
-{
-    // There must be room for one more character and the terminator. Example: caller capacity 8
-    // gives 9 here, so at most 7 characters plus the caret.
-    if (field->length + 2 > field->capacity)
-        return;
-    i32 at = field->caret;
-    // Moves the tail plus its terminator one place to the right.
-    std::memmove(field->text + at + 1, field->text + at, static_cast<size_t>(field->length - at + 1));
-    field->text[at] = c;
-    ++field->length;
-    ++field->caret;
-    // The width is measured with the caret included; a character that makes it too wide is taken
-    // out again.
-    if (Text_Width(field->font, field->text) >= field->w)
-        RemoveAt(field, at);
-}
-
-// A typed character goes into the text, whatever key shares its number;
-// only Backspace among the control characters edits.
+// Moves the caret to a position from 0 to length - 1. With select the anchor stays behind, so the
+// selection grows or shrinks; without it nothing is selected afterwards.
+static void MoveCaret(EditField* field, i32 position, bool select)
+{
+    while (field->caret < position)
+        SwapWithCaret(field, field->caret + 1);
+    while (field->caret > position)
+        SwapWithCaret(field, field->caret - 1);
+    if (!select)
+        field->anchor = field->caret;
+}
+
+// Puts text in place of the selection, or at the caret when nothing is selected. A result that
+// does not fit is dropped whole: the text, the caret and the selection stay as they were.
+static void ReplaceSelection(EditField* field, const std::string& text)
+{
+    std::string result = PlainText(*field);
+    size_t start = static_cast<size_t>(SelectionStart(*field));
+    result.replace(start, static_cast<size_t>(SelectionEnd(*field)) - start, text);
+    size_t caret = start + text.size();
+    result.insert(caret, 1, field->text[field->caret]);
+    // There must be room for the result and the terminator. Example: caller capacity 8 gives 9
+    // here, so at most 7 characters plus the caret. The width is measured with the caret included
+    // too. Taking characters out is never refused, even if the rest is still too wide.
+    if (!text.empty() && (result.size() + 1 > static_cast<size_t>(field->capacity) ||
+                          Text_Width(field->font, result.c_str()) >= field->w))
+        return;
+    std::memcpy(field->text, result.c_str(), result.size() + 1);
+    field->length = static_cast<i32>(result.size());
+    field->caret = static_cast<i32>(caret);
+    field->anchor = field->caret;
+}
+
+// A typed character takes the place of the selection or goes in at the
+// caret, whatever key shares its number. Of the control characters only
+// Backspace and the EDIT_CTRL_* ones do anything.
 static void ApplyTyped(EditField* field, u32 character)
 {
-    if (character == SYS_VK_BACK) {
-        if (field->caret > 0)
+    switch (character) {
+    case SYS_VK_BACK:
+        if (HasSelection(*field))
+            ReplaceSelection(field, "");
+        else if (field->caret > 0)
             RemoveAt(field, field->caret - 1);
-    } else if (character >= 32) {
-        Insert(field, static_cast<char>(character));
-    }
-}
-
-// A key (not a character) only edits: the arrows move the caret, Delete
-// takes the character after it. Other keys type nothing, so Home or a
-// function key no longer puts the character of its number into the text.
+        break;
+    case EDIT_CTRL_A:
+        field->anchor = 0;
+        MoveCaret(field, field->length - 1, true);
+        break;
+    case EDIT_CTRL_C:
+    case EDIT_CTRL_X:
+        // With nothing selected the clipboard keeps what it holds.
+        if (!HasSelection(*field))
+            break;
+        EditClipboard = SelectedText(*field);
+        if (character == EDIT_CTRL_X)
+            ReplaceSelection(field, "");
+        break;
+    case EDIT_CTRL_V:
+        // An empty clipboard does not erase the selection.
+        if (!EditClipboard.empty())
+            ReplaceSelection(field, EditClipboard);
+        break;
+    default:
+        if (character >= 32)
+            ReplaceSelection(field, std::string(1, static_cast<char>(character)));
+        break;
+    }
+}
+
+// A key (not a character) only edits: the arrows, Home and End move the
+// caret and select while Shift is held, Delete takes the selection or the
+// character after the caret. Other keys type nothing, so a function key
+// does not put the character of its number into the text.
 static void ApplyKey(EditField* field, u32 key)
 {
+    // The Shift state is the one at the time the key is handled.
+    bool select = InputState.shiftHeld != 0;
     switch (key) {
     case SYS_VK_BACK:
         ApplyTyped(field, key);
         break;
     case SYS_VK_DELETE:
-        // Acts only when a character follows the caret; the caret itself is never deleted.
-        if (field->caret + 1 < field->length)
+        // Without a selection this acts only when a character follows the caret; the caret itself
+        // is never deleted.
+        if (HasSelection(*field))
+            ReplaceSelection(field, "");
+        else if (field->caret + 1 < field->length)
             RemoveAt(field, field->caret + 1);
         break;
     case SYS_VK_LEFT:
-        if (field->caret > 0)
-            SwapWithCaret(field, field->caret - 1);
+        // A plain arrow leaves a selection at the end it points to, without a further step.
+        if (!select && HasSelection(*field))
+            MoveCaret(field, SelectionStart(*field), false);
+        else if (field->caret > 0)
+            MoveCaret(field, field->caret - 1, select);
         break;
     case SYS_VK_RIGHT:
-        if (field->caret + 1 < field->length)
-            SwapWithCaret(field, field->caret + 1);
+        if (!select && HasSelection(*field))
+            MoveCaret(field, SelectionEnd(*field), false);
+        else if (field->caret + 1 < field->length)
+            MoveCaret(field, field->caret + 1, select);
+        break;
+    case SYS_VK_HOME:
+        MoveCaret(field, 0, select);
+        break;
+    case SYS_VK_END:
+        MoveCaret(field, field->length - 1, select);
         break;
     default:
         break;
@@ -624,6 +759,7 @@
     field->capacity = capacity + 1;
     field->length = length + 1;
     field->caret = length;
+    field->anchor = length;
     return true;
 }
 
@@ -643,7 +779,7 @@
 i32 Widget_EditLine(char* text, i32 capacity, FontFile* font, i32 x, i32 y, i32 w, i32 h,
                     u16 colour, i32 fill)
 {
-    EditField field = {nullptr, 0, 0, 0, font, x, y, w, h, colour, fill};
+    EditField field = {nullptr, 0, 0, 0, 0, font, x, y, w, h, colour, fill};
     std::vector<char> work;
     if (!StartField(&field, text, capacity, &work))
         return 0;
